Two "Invalid filename" messages come out as broken sentences. A path of a kind with no word of its own is called "not a regular file, not a file", and a path that begins with a NUL byte is described with a blank where its name should be. Both should read as clear statements of what is wrong.

NotAFile picks a word for the file type and puts it into "%1 is %2, not a file". That works for "a named pipe", "a device" and "a socket", but the fallback is "not a regular file", which is already a complete predicate. A mode with the symbolic link type and the path /tmp/x therefore gives "/tmp/x is not a regular file, not a file". HoldsNul has a similar flaw at one edge: it shows the path up to its first NUL, so when the NUL is the first byte, the shown name is empty. The detail then begins with a space, " is followed by a NUL byte, which no file name can hold", and the user cannot tell what is followed by what.

In NotAFile I let kind be null when no word fits, and return a separate sentence for that case, "%1 is not a regular file". Choosing another noun for the fallback, such as "something else", would keep a single template but tell the user less. The phrase "not a regular file" is accurate, and only the tail after it is wrong. With the new lines, /tmp/x with the symbolic link type gives "/tmp/x is not a regular file", while a named pipe at the same path still gives "/tmp/x is a named pipe, not a file".

In HoldsNul I keep the position of the NUL and test it for 0. In that case there is no name to show, so the message speaks of the path itself: "the path starts with a NUL byte, which no file name can hold". Showing the bytes after the NUL is the alternative, but the system would never have used them as a name, so it would mislead. A path of "data", a NUL and "x" still gives "data is followed by a NUL byte, which no file name can hold".

Both functions keep FileError::InvalidFilename in every branch I touch, and their signatures stay, so the callers that throw their results need no change. Folders still go through AboutFile with EISDIR. The comments above both functions have to mention the new cases. A test should pin the detail text for a mode outside the named kinds and for a path whose first byte is NUL, next to one named pipe and one NUL in mid-path, to show that the ordinary messages are the same as before.

@@ -67,14 +67,18 @@
 }
 
 // A folder goes through AboutFile so that it reads the same as an EISDIR from open; the other
-// kinds share InvalidFilename with a word for what was found.
+// kinds share InvalidFilename with a word for what was found, or a plain sentence where no word
+// fits.
 FileError NotAFile(mode_t mode, const QByteArray& path) {
     if (S_ISDIR(mode))
         return AboutFile(EISDIR, path);
     const char* kind = S_ISFIFO(mode)                   ? "a named pipe"
                        : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
                        : S_ISSOCK(mode)                 ? "a socket"
-                                                        : "not a regular file";
+                                                        : nullptr;
+    if (!kind)
+        return FileError(FileError::InvalidFilename,
+                         QStringLiteral("%1 is not a regular file").arg(Shown(path)));
     return FileError(FileError::InvalidFilename,
                      QStringLiteral("%1 is %2, not a file").arg(Shown(path), QLatin1String(kind)));
 }
@@ -85,11 +89,17 @@
                                     "folder for TrinodeRun.cmb"));
 }
 
-// The path is shown only up to the NUL, which is the name the system would actually have used.
+// The path is shown only up to the NUL, which is the name the system would actually have used. A
+// NUL at the very start leaves no name to show, so that message speaks of the path itself.
 FileError HoldsNul(const QByteArray& path) {
+    const qsizetype nul = path.indexOf('\0');
+    if (nul == 0)
+        return FileError(FileError::InvalidFilename,
+                         QStringLiteral("the path starts with a NUL byte, which no file name "
+                                        "can hold"));
     return FileError(FileError::InvalidFilename,
                      QStringLiteral("%1 is followed by a NUL byte, which no file name can hold")
-                         .arg(Shown(path.left(path.indexOf('\0')))));
+                         .arg(Shown(path.left(nul))));
 }
 
 FileError Held(const QByteArray& path) {
